Keep the failed-upload pop-up within its length limit and stop it hiding names it has room for. Today a single failed sample with a long file name gives a text longer than `maxTextLength`, and so does a list whose first name is long. A list of three or more can also end in "and 2 more" although the remaining names would fit in full. An overlong name in those two positions should appear shortened but recognisable, with its extension, and a list that fits complete should be shown complete. The pop-up is a single line as wide as its text, so its length matters.

`failureText` has one contract: name as many files as it can and stay within `maxTextLength`, which is 80 characters. The comment in the function gives the reason, since a pop-up is one short line as wide as its text. The present lines check the length only when they append the second and later names. The first name, and the only name when `count` is 1, goes in without any check.

The single-file case is the easiest to hit. Its fixed wording, "Sample upload failed, kept on this computer only: ", is already 50 characters long, which leaves 30 for the name. Sample libraries often use longer names than that. The `count == 1` branch returns the wording plus `fileNames[0]` as it stands, so any name over 30 characters breaks the limit.

Take "Vintage Drum Machine Snare Roll 07.wav", which has 38 characters. The present lines return 88 characters for it. With the name limited to 30 characters, the text becomes "Sample upload failed, kept on this computer only: Vintage Drum M...e Roll 07.wav", which is exactly 80 characters.

The list case has the same hole. The text starts with the count, the wording and `fileNames[0]`, and the loop then decides only whether further names may follow. If the first name is 60 characters long and there are two files, the text is 85 characters before the loop begins. The loop can only stop there and let " and 1 more" be appended, which makes it worse.

The second fault works in the opposite direction. While names remain, the loop reserves room for " and 99 more", which is 12 characters. That reserve is right if the list is going to be cut, but it is wrong if the remaining names would fit, because then no such ending is needed. The loop looks only one name ahead, so it cannot tell these two situations apart.

An example is clap.wav, hat.wav, kick.wav, ride.wav, rim.wav and tom.wav. After ride.wav the text has 62 characters. Adding rim.wav makes 71, and with the 12 reserved characters that is 83, so the loop breaks and the user reads "6 sample uploads failed: clap.wav, hat.wav, kick.wav, ride.wav and 2 more". The complete list is exactly 80 characters long and would have been allowed. Testing the complete list first returns it with all six names.

I therefore build the full list with `joinIntoString` before anything else and return it if it is no longer than `maxTextLength`. I prefer this to making the loop look further ahead, because the question "does everything fit" has one simple answer and the loop then handles only lists that need cutting. For two files the result of this test agrees with the present loop, which already drops the reserve when `rest` is 0.

For an overlong name I cut out the middle and put three dots there. Cutting the end would be simpler, but names within one sample pack probably share their beginning and differ in a number near the end, and the extension is there too. Keeping about half of the room for each side preserves both. I use plain dots and not the single ellipsis character, so the text does not depend on the pop-up's font having that glyph.

The room for the first name in a list follows from what surrounds it: the limit, minus the opening wording, minus the ending for `count - 1` further files. I use the exact ending here, because that number is known when only one name is shown. With two files the opening is 25 characters and " and 1 more" is 11, so the first name may have 44. A first name that stays within the limit today together with its ending is therefore left alone.

The loop still runs after the first name is shortened, and that is useful. With two files, a first name cut to 44 characters gives 69 characters so far, and a second name of up to 9 characters still fits after the comma and space. The user then sees both names. A longer second name leads to " and 1 more", and the text is exactly 80 characters.

The reserve inside the loop needs one more correction. It assumes at most two digits, so with 100 or more files left over the ending can be one character wider than the room kept for it. I compute the reserve from the real remainder, but never from less than 99. The exact ending for small remainders would sometimes allow one more character, but lists that are cut today within the limit would then be cut in a different place. I would rather keep those texts as they are. Having one helper, `andMore`, produce both the measured and the displayed ending also means the two cannot drift apart.

I considered shortening later names too, so that a long second name would not stop the list. I decide against it, because it would change texts that already respect the limit, and several clipped names in one line are harder to read than a few whole ones and a count. The comment in the function says that the log names all the files, so the names behind the count can still be found.

The signature and `maxTextLength` stay the same, so nothing changes in how the function is called. The pads in `SamplePlayer` only report to the round through `expect`, `answered` and `abandoned`, and those are not involved. The existing test that holds the length of `failureText` to `maxTextLength` remains valid. Lengths and cuts both use `juce::String` characters, so a cut does not split an encoded character, although it could separate a combining accent from its letter, which I accept in a shortened name.

Tests should pin the boundaries. A single name of 30 characters should come back whole, and one of 31 should be shortened to a text of exactly 80 that still ends in its extension. The six-file example should name all six files, and a seventh file should bring back an ending with a count. A two-file list with a 60-character first name should be tried with a short and with a long second name. Finally, a list of well over a hundred names should stay within the limit.

@@ -27,6 +27,27 @@
         }
 
     return fresh;
+}
+
+// The end of a list that leaves out this many names.
+juce::String andMore (int count)
+{
+    return " and " + juce::String (count) + " more";
+}
+
+// A file name in at most maxLength characters. One that is longer loses its
+// middle: the files of a sample pack start alike and differ in the number at the
+// end, and the extension stands there too. The room must be wider than the gap.
+juce::String shortened (const juce::String& name, int maxLength)
+{
+    if (name.length() <= maxLength)
+        return name;
+
+    const juce::String gap ("...");
+    const auto kept = maxLength - gap.length();
+    const auto tail = kept / 2;
+
+    return name.substring (0, kept - tail) + gap + name.getLastCharacters (tail);
 }
 } // namespace
 
@@ -127,11 +148,23 @@
     const auto count = fileNames.size();
 
     if (count == 1)
-        return "Sample upload failed, kept on this computer only: " + fileNames[0];
+    {
+        const juce::String start ("Sample upload failed, kept on this computer only: ");
+        return start + shortened (fileNames[0], maxTextLength - start.length());
+    }
+
+    const auto start = juce::String (count) + " sample uploads failed: ";
+
+    // Asked first, since the loop below keeps room for an ending that a complete
+    // list does not have.
+    if (const auto all = start + fileNames.joinIntoString (", "); all.length() <= maxTextLength)
+        return all;
 
     // A pop-up is one short line as wide as its text: the names that fit, then
-    // how many more (the log names them all).
-    auto text = juce::String (count) + " sample uploads failed: " + fileNames[0];
+    // how many more (the log names them all). The first name is always there, so
+    // it is shortened where it would not fit beside the count of the others.
+    const auto firstRoom = maxTextLength - start.length() - andMore (count - 1).length();
+    auto text = start + shortened (fileNames[0], firstRoom);
     int named = 1;
 
     for (; named < count; ++named)
@@ -139,11 +172,15 @@
         const auto rest = count - named - 1;
         const auto longer = text + ", " + fileNames[named];
 
-        if ((rest > 0 ? longer.length() + (int) juce::String (" and 99 more").length() : longer.length()) > maxTextLength)
+        // Room for the ending, should the list stop after this name: two digits,
+        // or as many as the rest needs. The last name has no ending after it.
+        const auto reserved = rest > 0 ? andMore (juce::jmax (99, rest)).length() : 0;
+
+        if (longer.length() + reserved > maxTextLength)
             break;
 
         text = longer;
     }
 
-    return named < count ? text + " and " + juce::String (count - named) + " more" : text;
+    return named < count ? text + andMore (count - named) : text;
 }
